The backend limits the fields it fills in caller-visible buffers by hand at each place. The device name and the image size label each have their own copy that stops one byte short of the capacity. The 4-byte limit on a release-camera code is written separately in `GetRelCamSettingData`, `EnumRelCamSettingDataReset` and `EnumRelCamSettingDataNext`, where the three have to agree. Please state each of these two rules once in this file, so that a later change to one cannot leave the places out of step. Callers must get the same bytes, sizes and results as today.

Two small rules are repeated in this code. The first is about text. `EnumDeviceReset` copies `device.name` into a device record, and `EnumSupportedImageSizeNext` copies a label into an image size record. Both take the smaller of the text length and the capacity minus one, and both depend on the record having been zeroed just before, so that the byte after the text is a terminator. The expression is the same, and so is the explanation in the comment above it.

The second rule is the width of a release-camera code. `GetRelCamSettingData` computes the smaller of `*size` and 4, writes that many bytes and reports the width. `EnumRelCamSettingDataNext` computes the same minimum inline. `EnumRelCamSettingDataReset` tells the caller 4, and its comment says that this is the most the other two write. So a literal in one function is only right as long as two other functions keep the same literal, and only that comment connects them.

I put both rules in the unnamed namespace, next to the lookup of a setting by its id. `CopyText` takes the field, its capacity and the text. `kRelCamCodeBytes` holds the limit, and `WriteRelCamCode` applies it, writes the code and returns the width it used. None of them needs the backend's state, so free functions are enough and the class declaration stays as it is.

I considered a constant alone for the second rule. That would remove the bare 4s, but the minimum, the cast and the call to `WriteLeField` would still be spelled out twice. Moving the limit into `sdk::WriteLeField` would be wrong, because that function deliberately fills the whole field it is given, with zeros past the fourth byte. Here the bytes beyond the fourth are left alone and the reported size is 4, so the limit belongs to this backend's use of the function. I also keep the two helpers separate, because terminated text and a little-endian number have only the idea of a bound in common.

Some example values show that the result is the same. With an 8-byte buffer and the code 0x48, `GetRelCamSettingData` now writes 48 00 00 00 and sets `*size` to 4. With `WriteRelCamCode` the width is again the smaller of 8 and 4, so the same four bytes are written and the returned 4 goes into `*size`. With a 2-byte buffer both forms write 48 00 and report 2. A size of 0 gives a width of 0, so nothing is written and 0 is reported.

For text, `kLabelCapacity` is 54, so a 60-character label is cut to 53 bytes today and the last byte of the field stays zero. `CopyText` receives 54 as its capacity and copies the same 53 bytes. A short label such as "Large" is copied whole in both forms. The helper does not write a terminator itself, so its comment has to say that the record must be zero-initialised. Both callers already do that right before the copy.

The order of effects needs care in `GetRelCamSettingData`. The code is written even when `GetValue` fails, and `*size` is updated in that case too, so the call to `WriteRelCamCode` stays unconditional and `r` is still returned afterwards. `EnumRelCamSettingDataNext` is different: it writes only when `NextCode` succeeds and `code` is not null, and that condition stays in front of the call. It has no size to report back, so it ignores the returned width.

A test should pin down the outputs rather than the helpers. It would read a release-camera setting with buffers of 2, 4 and 8 bytes, check the reported size, and check that bytes 4 to 7 of the largest buffer keep their previous content. It would also check that `EnumRelCamSettingDataReset` reports 4, and that an overlong device name and an overlong label both come back truncated and terminated. These checks should hold before and after the change, since no result is meant to differ.

@@ -29,6 +29,23 @@
     }
 }
 #undef KESTREL_RELCAM_ID
+
+// Copies text into a field of a zero-initialised record. The copy stops one byte short of the
+// capacity, so the field stays terminated even when the text is truncated.
+void CopyText(std::uint8_t* field, std::size_t capacity, const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), capacity - 1));
+}
+
+// The most bytes of a release-camera code that are written to a caller's buffer.
+constexpr uint32_t kRelCamCodeBytes = 4;
+
+// Writes code into a caller's buffer of size bytes and returns the width used: an 8-byte buffer
+// gets 4 bytes and the rest of it is left alone; a shorter one gets the low bytes that fit.
+uint32_t WriteRelCamCode(void* data, uint32_t size, uint32_t code) {
+    const uint32_t width = std::min(size, kRelCamCodeBytes);
+    sdk::WriteLeField(static_cast<std::uint8_t*>(data), width, code);
+    return width;
+}
 
 }   // namespace
 
@@ -126,10 +143,8 @@
         std::vector<std::string> names;
         for (const Device& device : devices) {
             sdk::DeviceRecord record{};
-            // The record is zero-initialised and the copy stops one byte short of the capacity, so
-            // the name always stays terminated even when it is truncated.
-            std::memcpy(record.bytes + sdk::DeviceRecord::kNameOffset, device.name.data(),
-                        std::min(device.name.size(), sdk::DeviceRecord::kNameCapacity - 1));
+            CopyText(record.bytes + sdk::DeviceRecord::kNameOffset,
+                     sdk::DeviceRecord::kNameCapacity, device.name);
             listing.devices.push_back(record);
             names.push_back(device.name);
         }
@@ -347,11 +362,9 @@
     if (size == nullptr || data == nullptr) return err::kInvalidParameter;
     uint32_t code = 0;
     const Result r = GetValue(source, setting, &code);
-    // At most 4 bytes are written, and *size reports the width used: an 8-byte buffer gets 4 bytes
-    // and *size 4. The field is written even when GetValue fails, holding 0 in that case.
-    const uint32_t width = std::min<uint32_t>(*size, 4);
-    sdk::WriteLeField(static_cast<std::uint8_t*>(data), width, code);
-    *size = width;
+    // *size reports the width used. The field is written even when GetValue fails, holding 0 in
+    // that case.
+    *size = WriteRelCamCode(data, *size, code);
     return r;
 }
 
@@ -482,8 +495,8 @@
                                                      uint32_t* size) {
     Setting setting;
     if (!RelCamSetting(id, setting)) return err::kNotSupported;
-    // 4 bytes per code, the most that GetRelCamSettingData and EnumRelCamSettingDataNext write.
-    if (size != nullptr) *size = 4;
+    // The most that GetRelCamSettingData and EnumRelCamSettingDataNext write per code.
+    if (size != nullptr) *size = kRelCamCodeBytes;
     return ListChoices(source, setting, handle);
 }
 
@@ -526,12 +539,10 @@
     std::size_t i = 0;
     if (const Result r = take(*listing, listing->labels.size(), i)) return r;
     *record = sdk::ImageSizeRecord{};
-    // The listing index goes in the first 16 bits, and the label is copied up to one byte short of
-    // the capacity into the zeroed record, so it stays terminated.
+    // The listing index goes in the first 16 bits.
     sdk::WriteLe16(record->bytes, static_cast<uint16_t>(i));
-    const std::string& label = listing->labels[i];
-    std::memcpy(record->bytes + sdk::ImageSizeRecord::kLabelOffset, label.data(),
-                std::min(label.size(), sdk::ImageSizeRecord::kLabelCapacity - 1));
+    CopyText(record->bytes + sdk::ImageSizeRecord::kLabelOffset,
+             sdk::ImageSizeRecord::kLabelCapacity, listing->labels[i]);
     return sdk::kOk;
 }
 
@@ -551,8 +562,7 @@
 Result RealCameraBackend::EnumRelCamSettingDataNext(Handle handle, uint32_t size, void* code) {
     uint32_t value = 0;
     const Result r = NextCode(handle, &value);
-    if (r == sdk::kOk && code != nullptr)
-        sdk::WriteLeField(static_cast<std::uint8_t*>(code), std::min<uint32_t>(size, 4), value);
+    if (r == sdk::kOk && code != nullptr) WriteRelCamCode(code, size, value);
     return r;
 }
 
